In the test for reminders that fall due together, two kinds of failure hang the run instead of being reported. One is the tray not blinking while an alarm is on screen; the other is a third alarm coming up after the two expected ones. In both cases the popup is never acknowledged. Both should end as ordinary failed checks, so that a regression points at its cause instead of stalling the suite.

The `acknowledge` lambda runs inside the modal popup's event loop, which itself runs inside the scheduler's `Tick`. It records the popup's date and text, checks with `QVERIFY` that the blink timer is active, and only then calls `Label9Click`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failed check therefore leaves the popup open and arms nothing further, so `Tick` does not return. A surplus alarm has the same effect: once `shown` holds two entries, nobody is waiting for the next popup.

The first cause goes away if nothing is asserted while the popup is up. The lambda can store `Timer->isActive()` in a list beside `shown`, close the popup unconditionally, and leave the comparison to the test body after `Tick`. Take a tray that does not blink during the first alarm. Today `shown` gets the "Prvá" entry, `QVERIFY` fails and the popup stays open. With the value recorded, both alarms are acknowledged, `blinking` is false followed by the second alarm's value, and the comparison with two true values fails normally.

For the surplus alarm, the obvious move is to arm `WhenModal` again after every popup. I reject that because in a passing run the last request would stay armed after the test, with a lambda that refers to destroyed locals. A `QTimer` local to the test is safer: its destructor stops it. It starts only when the second alarm has been acknowledged, and it acts only if the popup is visible. Suppose the "Neskôr" reminder wrongly fires at 9:01:00. Today its popup waits with no handler. With the timer it is recorded as a third entry and closed, and the existing comparison of `shown` fails with three entries against two.

`WhenModalIs` is documented to close its dialog after the action, so it looks like an alternative. It would deal with the failed check, but a third alarm would still need its own handling, and it would still have to be checked that the popup is a `QDialog`. The recording and closing steps are shared by both handlers, so they belong in one helper lambda, with the popup pointer held outside it. The timer's interval needs to be long enough that the second popup has surely closed before the first timeout, otherwise that popup would be recorded twice. Window animation is switched off in this test, so closing is probably immediate and two seconds leaves ample room.

In a passing run the order of events stays as it is: two popups, each acknowledged through `Label9Click`, then the same comparison of texts. The timer should never time out there, because the test probably finishes well within the interval. What the test must pin down is that the tray blinks during both alarms, which the comparison with two true values states directly, and that exactly two alarms appear, which the comparison of `shown` can now report for a surplus one as well.

@@ -151,16 +151,33 @@
         f.CreateWindows();
         // At 9:01:00 the 9:00 and 9:00:30 reminders are past due, while the 10:00 one is not.
         f.SetNow(today, 9, 1, 0);
+        ui::TMesgPopUp* popup = f.windows->popup;
         QStringList shown;
-        // Held in a std::function so the lambda can re-arm itself. It records the popup's date and
-        // text, acknowledges through Label9Click, and arms once more only after the first popup,
-        // so exactly two are handled.
+        QList<bool> blinking;
+        // Records the popup's date and text and whether the tray blinks meanwhile, then acknowledges
+        // through Label9Click. Nothing is checked here: a failed QVERIFY would return with the popup
+        // still open, and Tick would wait for it without end.
+        auto recordAndClose = [&] {
+            shown << popup->Datum->text() + QStringLiteral(" | ") + popup->Message->toPlainText();
+            blinking << f.windows->main->Timer->isActive();
+            popup->Label9Click();
+        };
+        // Closes an alarm that comes after the two expected ones, so that it fails the comparison of
+        // `shown` below instead of blocking the tick. The timer is local and stops with the test.
+        QTimer surplus;
+        surplus.setInterval(2000);
+        connect(&surplus, &QTimer::timeout, this, [&] {
+            if (popup->isVisible()) recordAndClose();
+        });
+        // Held in a std::function so the lambda can re-arm itself. It arms once more only after the
+        // first popup; after the second, the timer watches for any further one.
         std::function<void()> acknowledge = [&] {
-            ui::TMesgPopUp* popup = f.windows->popup;
-            shown << popup->Datum->text() + QStringLiteral(" | ") + popup->Message->toPlainText();
-            QVERIFY(f.windows->main->Timer->isActive());  // the tray blinks meanwhile
-            popup->Label9Click();
-            if (shown.size() < 2) WhenModal(acknowledge);
+            recordAndClose();
+            if (shown.size() < 2) {
+                WhenModal(acknowledge);
+            } else {
+                surplus.start();
+            }
         };
         // Armed before Tick so the handler is already waiting when the first modal popup comes up
         // inside the tick.
@@ -169,6 +186,8 @@
         // The record that moved into the fired one's place comes next, in the same tick.
         QCOMPARE(shown, QStringList({QStringLiteral("Dátum: 7.12.2026       Čas: 9:00:00 | Prvá"),
                                      QStringLiteral("Dátum: 7.12.2026       Čas: 9:00:30 | Druhá")}));
+        // The tray was blinking while each of the two popups was on screen.
+        QCOMPARE(blinking, QList<bool>({true, true}));
         // Once both popups are acknowledged, the blink timer is stopped and the tray image is back
         // at 0.
         QVERIFY(!f.windows->main->Timer->isActive());
